When "Superimpose by Center of Geometry" cannot do anything, it only returns false and leaves no error message. A host or macro cannot tell a missing document tree from too few molecules, or from molecules that are hidden. Each failing run should leave a message that gives the reason, with the relevant molecule counts. A run that succeeds should not carry a message over from an earlier failure.

CmdUntileMolecules::Do has three exits that can return false: there is no tree root, fewer than two molecules are gathered, or the loop ends with moved still false. None of them calls SetErrorMessage, so GetErrorMessage has nothing from this run to report. The last exit is the most confusing for a user. The document may well hold several molecules, but hidden ones are skipped, and the first visible one is only the anchor and never moves.

The Command base class already has a place for this text, so I set the message there instead of writing to a log or changing what Do returns. IsSuitable does require two visible molecules, but it answers only yes or no, and a macro can probably call Do without asking it first. The reason therefore belongs in Do, where the counts are known. The base class keeps a message until it is replaced, and copying a command copies its message too. For that reason I reset the message at the start of Do; otherwise a command object that failed once and then succeeded would still report the old failure.

To explain the last exit I need the number of visible molecules, so I count them right after the visibility check. With three molecules of which one is visible, Do returns false today and gives no reason. With the new lines it still returns false, and the message reads "Superimposing needs at least two visible molecules; visible: 1 of 3." If all three are hidden, the end of that message becomes "0 of 3". A document with a single molecule stops earlier, at the size check, and gets "Superimposing needs at least two molecules; the document has 1." That check comes before visibility is looked at, so its text speaks of molecules in general and does not claim that the one molecule is visible.

One rarer case needs its own text. The loop can count two or more visible molecules and still move none, which probably happens only when a molecule no longer resolves after it has been taken out of its crystal cell. Reporting "visible: 2 of 2" as too few would be wrong, so this case gets a separate message that names the crystal cells. In all these cases the return value stays as it is, and FitToScreen still runs only when something has moved. The numbers are formatted with std::to_string, which needs the <string> header, and the result is passed on as a C string, because CString is already built from such text.

A test should run Do on a document without a root, with one molecule, and with several molecules of which at most one is visible, and compare GetErrorMessage each time. It should also reuse one command object: let it fail first, make a second molecule visible, run it again, and expect true with an empty message. That last check pins down the reset.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include "framework/detail/CommandSupport.h"
@@ -336,19 +337,31 @@
 
 bool CmdUntileMolecules::Do(ChemDoc* doc)
 {
+    // The base class keeps a message until it is replaced, so one left by an earlier run of this
+    // command is cleared first.
+    SetErrorMessage(CString());
     TreeRoot* root = detail::RootOf(doc);
-    if (!root) return false;
+    if (!root) {
+        SetErrorMessage("There is no document tree with molecules to superimpose.");
+        return false;
+    }
     // References are gathered before anything moves, because leaving a cell changes the tree that
     // the walk runs over.
     OIV::Array molecules;
     for (Molecule* molecule : detail::Descendants<Molecule>(root)) molecules.Add(molecule);
-    if (molecules.GetSize() < 2) return false;
+    if (molecules.GetSize() < 2) {
+        const std::string total = std::to_string(molecules.GetSize());
+        SetErrorMessage(("Superimposing needs at least two molecules; the document has " + total + ".").c_str());
+        return false;
+    }
 
     bool haveCentre = false, moved = false;
+    int visible = 0;   // the anchor included; only explains a run that moved nothing
     Point3d centre;
     for (const OIV& ref : molecules) {
         auto* molecule = detail::ModelCast<Molecule>(ref.GetObjectA(root));
         if (!molecule || !molecule->IsVisible()) continue;
+        ++visible;
         // The anchor only supplies the centre and is not moved, so a single visible molecule makes
         // the command return false.
         if (!haveCentre) {
@@ -366,7 +379,15 @@
         MoveMolecule(*molecule, centre - molecule->CalculateCenter());
         moved = true;
     }
-    if (moved) doc->FitToScreen(false);
+    if (moved) {
+        doc->FitToScreen(false);
+    } else if (visible < 2) {
+        const std::string counts = std::to_string(visible) + " of " + std::to_string(molecules.GetSize());
+        SetErrorMessage(("Superimposing needs at least two visible molecules; visible: " + counts + ".").c_str());
+    } else {
+        // There were molecules to move, but each was lost when it was taken out of its cell.
+        SetErrorMessage("The molecules to move could not be found after leaving their crystal cells.");
+    }
     return moved;
 }
 
